The coupon popup tests let wrong writes through. Both calendar openings pick the same day, so a date that lands in the wrong editor goes unnoticed. The checks that a slot must leave alone are tried in one direction: a popup that wrongly cleared a ticked check under the unknown flag slot or the specialist slot would still pass. Four separate slot rules also share a single test, which hides the rule that broke. Please make these cases tell a stray write from a correct one, give each slot rule its own test, and keep the existing checks.

I start with the calendar part of the picker test. A single `OnEveryModal` handler for `TForm29` answers both openings and always selects 5 February 2024. `Form40` and `Form47` are then both expected to hold "05.02.24", and both are read only after both buttons have been clicked. The comment says that the calendar buttons fill their own editor's date, but these expectations do not prove it.

Suppose the calendar wrote every chosen date into both mask edits. Under the present lines, the `Form40` click would put "05.02.24" into `Form40->MaskEdit1` and `Form47->MaskEdit4`, and the `Form47` click would put the same text there again. Both expectations would hold. Swapped targets would pass as well, because after two clicks each field has received the same day from the other button.

The cure is to choose a different day for each opening and to look at both fields after each click. With 5 February for `Form40` and 7 March for `Form47`, the first click must leave "05.02.24" in `MaskEdit1` and the blank mask "  .  . " in `MaskEdit4`. The second must give "07.03.24" in `MaskEdit4` while `MaskEdit1` still reads "05.02.24". The calendar that writes into both fields now fails right after the first click.

For this I use `OnModal` instead of `OnEveryModal`, because the host runs a one-time script for the next showing of the form class, which ties each day to one opening. A small lambda that takes the date keeps the two scripts from being written out twice. I make it generic so that it accepts whatever `sys::EncodeDate` returns, without my naming that type. I also expect exactly two modal showings of `TForm29`, so an extra or missing opening is caught.

The calendar case becomes a test of its own, since nothing in it uses the stood-in diagnosis and doctor pickers. That assumes that the calendar buttons of `Form40` and `Form47` do not need those pickers, which is probably so because they open `TForm29` only. The check on the empty browser address stays at the end of the calendar test, where it still covers both openings.

The second weakness is the unknown flag slot. With `Tag` 4 on `Form44`, the present code ticks the popup's `CheckBox1` and expects four checks on `Form25` to stay unticked. That catches a stray tick but not a stray clear. If the popup cleared `Form25->CheckBox5` for any tag that it does not know, the check would go from false to false and the test would stay green.

I therefore run the same slot a second time with the states reversed: the four checks are ticked, the popup's box is cleared, and all four must still be ticked afterwards. In the faulty example `CheckBox5` now goes from true to false, and the failure message prints its `Name`. The four pointers go into one vector so that both rounds use the same set, and a later change to the set cannot reach one round and miss the other.

The specialist slot has the same one-sided shape. `Form24->CheckBox1` is expected to stay false, and the comment says that this slot leaves the nurse's check alone. An insert that reset that check to false under `Tag` 0 would satisfy the expectation. I add the reverse round here too: the check on `Form24` is ticked, the popup's box is cleared, and after the insert the check must still be ticked. The existing expectations on `Edit59`, `CheckBox1` and `Edit2` stay with the first round.

The concomitant slot is a little different, because its comment promises that it writes its check whatever the injury's is. The code tries one injury state: `CheckBox5` cleared on the popup and ticked on `Form24`. An insert that copied `CheckBox4` only while the injury box is cleared would pass. In the new second round, both checks on `Form24` start cleared and the popup's `CheckBox5` is ticked. `Form24->CheckBox4` must become ticked again, and `Form24->CheckBox5` must stay cleared.

All four slot cases sit in one test under a name that mentions only the unknown slots and the specialist. The name says nothing about the concomitant slot, and a failure does not tell which rule broke without reading the line number. One test per slot rule, each with its own name, fixes that. It also means that no case starts from checks or text that an earlier insert left on the forms, since the fixture creates them afresh for each test.

Each of the four cases also writes out the same steps: script the modal run, press `ToolButton1` and call `ShowModal`. With the reverse rounds there would be seven copies, so I put the steps into one fixture helper, `PressInsert`. The popups share the base class `TCouponPopup`, which declares `ToolButton1`, so the helper can take a reference to that base and get the class name for the script from `ClassName()`. A template is not needed.

The helper is also the right home for checks that should hold after any insert. At present `Form37` alone is checked for having left the screen, and the absence of errors is checked once, after the last case. Inside the helper both run after every insert, so those checks gain coverage and none is lost. I add one for unused scripts, because a popup that is already on screen returns from `ShowModal` at once, and its script would otherwise be skipped silently.

I have to be careful about what the visibility check proves. The headless host closes a form by its close box if the script leaves it open, so `Visible()` being false shows that the modal run ended, not that the insert button ended it. The present comment on `Form37` claims the latter. The helper's comment says only that the popup is gone from the screen afterwards, which is what the check can show.

The reverse rounds reuse the same popup within one test, so they rely on `Tag` surviving an insert. The popups probably only read it, since whoever opens them sets it, but this is worth confirming when the tests first run. I set the box that differs explicitly before each second round. I leave the slot numbers as they are, because other numbers would raise questions about the tables that this work does not need to answer. The opening comment of the file gains the calendar rule and the rule about a neighbour's check, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // The coupons' popups on their own: the pickers their buttons open reach the
-// picker forms with their slots, a slot a popup does not know writes
-// nothing, and the table editors' own rules (code lists, the immunization's
-// one required input).
+// picker forms with their slots, a calendar fills the editor that asked, a
+// slot a popup does not know writes nothing, a known one leaves its
+// neighbour's check alone, and the table editors' own rules (code lists, the
+// immunization's one required input).
 #include "workspace_fixture.h"
 
 #include "wardbook/documents/regional_talon_form.h"
@@ -31,6 +32,16 @@
         app.CreateForm(Form43);
         app.CreateForm(Form44);
         app.CreateForm(Form47);
+    }
+    // The popup shown modally and its insert button pressed. The press must have taken place and
+    // the popup be gone from the screen afterwards, with no fault shown on the way.
+    void PressInsert(TCouponPopup& popup) {
+        const std::string name = popup.ClassName();
+        host.OnModal(name, [&popup](ui::TForm&) { popup.ToolButton1.UserClick(); });
+        popup.ShowModal();
+        EXPECT_TRUE(host.UnusedScripts().empty()) << name;
+        EXPECT_FALSE(popup.Visible()) << name;
+        EXPECT_TRUE(host.Errors().empty()) << name << ": " << host.LastMessage();
     }
     // A picker stood in for: its slot carriers, and its showing logged with them.
     void StandInPickers() {
@@ -69,54 +80,76 @@
     EXPECT_EQ(StandIn::Log(), (Lines{"TForm12 role 6", "TForm16.ActCaptionForm", "TForm16 tag 10 group 10",
                                      "TForm16.ActCaptionForm", "TForm16 tag 11 group 11",
                                      "TForm16.ActCaptionForm", "TForm16 tag 12 group 12"}));
-
-    // The calendar buttons fill their own editor's date and save nothing.
-    host.OnEveryModal("TForm29", [](ui::TForm&) {
-        // One handler answers both openings, so the same day, 5 February 2024, must appear as
-        // "05.02.24" in each editor that asked.
-        Form29->MonthCalendar1.UserSelectDate(sys::EncodeDate(2024, 2, 5));
-        Form29->ToolButton2.UserClick();
-    });
+}
+
+TEST_F(CouponPopupsTest, CalendarButtonsFillTheEditorThatAskedAndNotTheOther) {
+    // Each opening picks a day of its own, so a date that lands in the other editor shows.
+    const auto pickNext = [this](auto date) {
+        host.OnModal("TForm29", [date](ui::TForm&) {
+            Form29->MonthCalendar1.UserSelectDate(date);
+            Form29->ToolButton2.UserClick();
+        });
+    };
+    pickNext(sys::EncodeDate(2024, 2, 5));
     Form40->ToolButton21.UserClick();
+    EXPECT_EQ(Form40->MaskEdit1.Text(), "05.02.24");
+    EXPECT_EQ(Form47->MaskEdit4.Text(), "  .  .  ");
+
+    pickNext(sys::EncodeDate(2024, 3, 7));
     Form47->ToolButton21.UserClick();
+    EXPECT_EQ(Form47->MaskEdit4.Text(), "07.03.24");
     EXPECT_EQ(Form40->MaskEdit1.Text(), "05.02.24");
-    EXPECT_EQ(Form47->MaskEdit4.Text(), "05.02.24");
+    EXPECT_EQ(host.ModalForms(), (Lines{"TForm29", "TForm29"}));
     // An empty address shows that no page was opened in the browser along the way.
     EXPECT_EQ(W().WebBrowser1.LocationURL(), "");
 }
 
-TEST_F(CouponPopupsTest, SlotsOutsideTheTablesWriteNothingAndTheSpecialistSlotNoCheck) {
+TEST_F(CouponPopupsTest, ChoiceSlotOutsideTheTableWritesNothing) {
     // The old text is a marker: a write through the unknown slot 2 would replace it with the new
     // one.
     Form24->Edit1.SetText("прежний");
     Form37->ComboBox1.Tag = 2;
     Form37->Edit1.SetText("новый");
-    host.OnModal("TForm37", [](ui::TForm&) { Form37->ToolButton1.UserClick(); });
-    Form37->ShowModal();
+    PressInsert(*Form37);
     EXPECT_EQ(Form24->Edit1.Text(), "прежний");
-    // The insert still closes the popup, even when its slot leads nowhere.
-    EXPECT_FALSE(Form37->Visible());
-
+}
+
+TEST_F(CouponPopupsTest, FlagSlotOutsideTheTableMovesNoCheckEitherWay) {
+    const std::vector<ui::TCheckBox*> checks = {&Form25->CheckBox5, &Form25->CheckBox1, &Form25->CheckBox2,
+                                                &Form25->CheckBox3};
     Form44->Tag = 4;
     Form44->CheckBox1.SetChecked(true);
-    host.OnModal("TForm44", [](ui::TForm&) { Form44->ToolButton1.UserClick(); });
-    Form44->ShowModal();
+    PressInsert(*Form44);
     // With tag 4 the ticked box must reach none of these four checks.
-    for (ui::TCheckBox* c : {&Form25->CheckBox5, &Form25->CheckBox1, &Form25->CheckBox2, &Form25->CheckBox3})
-        EXPECT_FALSE(c->Checked()) << c->Name;
-
+    for (ui::TCheckBox* c : checks) EXPECT_FALSE(c->Checked()) << c->Name;
+
+    // The other way round, the cleared box must not clear them.
+    for (ui::TCheckBox* c : checks) c->SetChecked(true);
+    Form44->CheckBox1.SetChecked(false);
+    PressInsert(*Form44);
+    for (ui::TCheckBox* c : checks) EXPECT_TRUE(c->Checked()) << c->Name;
+}
+
+TEST_F(CouponPopupsTest, SpecialistSlotLeavesTheNursesCheckAloneEitherWay) {
     // The specialist's slot leaves the nurse's check alone, even ticked here.
     Form38->Tag = 0;
     // Ticked on purpose, since an unticked box would leave the target false even if it were
     // copied.
     Form38->CheckBox1.SetChecked(true);
     Form38->Edit59.SetText("Петров");
-    host.OnModal("TForm38", [](ui::TForm&) { Form38->ToolButton1.UserClick(); });
-    Form38->ShowModal();
+    PressInsert(*Form38);
     EXPECT_EQ(Form24->Edit59.Text(), "Петров");
     EXPECT_FALSE(Form24->CheckBox1.Checked());
     EXPECT_EQ(Form24->Edit2.Text(), "");
 
+    // The other way round, the cleared box must not clear a ticked check.
+    Form24->CheckBox1.SetChecked(true);
+    Form38->CheckBox1.SetChecked(false);
+    PressInsert(*Form38);
+    EXPECT_TRUE(Form24->CheckBox1.Checked());
+}
+
+TEST_F(CouponPopupsTest, ConcomitantSlotWritesItsCheckWhateverTheInjurys) {
     // The concomitant slot writes its check whatever the injury's.
     Form24->CheckBox5.SetChecked(true);
     // The two checks start out opposed: slot 1 must carry CheckBox4 across, while the cleared
@@ -124,11 +157,17 @@
     Form39->Tag = 1;
     Form39->CheckBox4.SetChecked(true);
     Form39->CheckBox5.SetChecked(false);
-    host.OnModal("TForm39", [](ui::TForm&) { Form39->ToolButton1.UserClick(); });
-    Form39->ShowModal();
+    PressInsert(*Form39);
     EXPECT_TRUE(Form24->CheckBox4.Checked());
     EXPECT_TRUE(Form24->CheckBox5.Checked());
-    EXPECT_TRUE(host.Errors().empty()) << host.LastMessage();
+
+    // With the injury's two checks swapped, CheckBox4 still goes across and CheckBox5 does not.
+    Form24->CheckBox4.SetChecked(false);
+    Form24->CheckBox5.SetChecked(false);
+    Form39->CheckBox5.SetChecked(true);
+    PressInsert(*Form39);
+    EXPECT_TRUE(Form24->CheckBox4.Checked());
+    EXPECT_FALSE(Form24->CheckBox5.Checked());
 }
 
 TEST_F(CouponPopupsTest, DiseaseCodesComeFromTheirListsAndUpdateKeepsTheColumns) {
